While a lasso is dragged, the selection is combined with its base at step after step, and every broadcast calls all listeners synchronously. The drag stays cheap only if steps that change nothing visible are silent. The arrangement selection tests do not follow a drag step by step, and they do not check that selecting the same things again is silent. They also leave out a lane whose clip block is held by the base alone. Please pin the broadcast counts for these cases, so that a needless notification on this path fails a test. The selection's behaviour must not change.

The expensive part of a lasso drag is the notification rather than the set union. `Broadcaster::broadcast()` calls each registered listener at once on the calling thread, so a broadcast costs whatever the listeners do in response, which is probably repainting or refreshing something. `combineWithBase()` is documented to broadcast when either selected set changed, and that condition is what keeps a long drag cheap. This file holds tests only, so the useful performance work here is to guard that condition.

The present count after the first combining step is weak as a guard. The test calls `combineWithBase({point4}, {&c})` once, checks both visible sets and expects `broadcasts.count` to be 1. An implementation that broadcasts on every call also gives 1 at that point. If somebody replaced the comparison with an unconditional `broadcast()`, this particular expectation would still hold.

Repeating the same step makes the difference visible. With the base holding `point3` and `&a`, three further calls with `{point4}` and `{&c}` produce the same union each time, so the count stays at 1. An unconditional broadcast would bring it to 4. Because the count is unchanged after the repetition, the absolute counts later in the same test keep their meaning.

The same weakness exists after `selectClips({&c})`, where the test expects the curve elements to be empty and the count to be 4. Selecting `&c` again changes neither set, and neither does `setSelection({}, {&c})`, which is what `selectClips()` forwards to. I call both there and expect the count to remain 4. An implementation that always notifies would reach 6.

Repetition alone does not resemble a real drag, where the lasso grows, shrinks and crosses things that are already in the base. I therefore want a test that walks through a whole drag and states the expected number of broadcasts for each step. A single total at the end would be shorter, but one extra broadcast and one missing broadcast could cancel out in it. It also would not say which step went wrong, so each row carries a description that is printed on failure.

The steps have to include inputs that differ from the previous ones while the union stays equal. With `point3` and `&a` in the base, covering nothing and then covering exactly `point3` and `&a` gives the same visible selection, so the second step expects 0. An implementation that compared the arguments with the previous arguments, instead of comparing the resulting sets, would broadcast there. Comparing the results is what the class promises, and this row holds it to that.

The changing steps matter just as much, because an over-eager optimisation could suppress a needed notification. The very first step covers nothing, yet it expects 1, since it makes the base visible. When the lasso swaps `&b` for `&c`, the number of selected blocks stays at two while the contents differ, so that step expects 1 as well. A shortcut that compared only set sizes would fail there. Of the ten steps, six broadcast and four are silent, and at the end the visible sets are the base again.

`setSelection()` deserves its own sequence, because it bypasses the base and has two kinds of content that can change independently. Setting two empty sets on a fresh selection expects 0. Adding only a point expects 1, adding only a block expects 1, and repeating both expects 0. `selectClips({&a})` then drops the point and expects 1, although the clips are the same as before. A comparison that looked at only one of the two sets would fail at one of these calls.

A gesture begins by storing a base, and the class documents the base as what was selected at that moment. Storing the current selection as the base is silent, and combining it with nothing gives back the same selection, so a press without movement should cost no broadcast at all. The first block that the lasso then reaches gives exactly one. I write this as a separate test, because the drag test deliberately starts with a base that is not yet visible.

Lane removal has a silent case too. At the end of the removal test the curve elements are gone from both sets, and the count is `before + 2`. Block `c` belongs to the lane with type 0 and id 6, and it should still be both visible and in the base at that point. Clearing the visible selection gives `before + 3`, and removing that lane afterwards takes `c` out of the base only. The count must therefore stay at `before + 3` while `getBaseClips()` becomes empty. The removal call tolerates a lane that is not found, so the check on the base also proves that the lane was really there.

For the new tests I want relative counts, since absolute ones force the reader to add up everything that came before. A small fixture member takes an action, runs it and returns the difference in `broadcasts.count`. It is a template, so it accepts a lambda directly and needs no `std::function`. I leave the existing absolute counts as they are, because rewriting them would add nothing to this purpose.

I considered measuring time instead, but a timing check on small sets would be noisy, and it would say little about what real listeners cost. Counting broadcasts is deterministic and addresses the cost directly. All the expectations rest on the documented rules of the class, namely a broadcast when either selected set changed and silence for the base sets. No production code has to change. The introductory comment of the tests should also state why the counts matter, so that nobody later treats them as incidental.

@@ -4,6 +4,9 @@
  * combines it with what the lasso covers, so that shrinking the lasso gives back the base. Changes
  * to the visible selection broadcast, while changes to the base alone do not. A removed lane takes
  * its entries out of both pairs.
+ *
+ * A gesture repeats the combining while the lasso moves, and every broadcast calls the listeners at
+ * once, so a step that leaves the visible selection as it was must stay silent. The counts pin that.
  */
 #include "ArrangementTestSupport.h"
 
@@ -44,6 +47,15 @@
         c.lane = lanes.getLane(3);
     }
 
+    // The broadcasts that the action alone makes, whatever was counted before it.
+    template <typename Action>
+    int broadcastsDuring(Action&& action)
+    {
+        const auto before = broadcasts.count;
+        action();
+        return broadcasts.count - before;
+    }
+
     Lanes lanes;
     ArrLanes view{lanes};
     ArrObjectSelection selection{view};
@@ -65,6 +77,11 @@
     EXPECT_EQ(selection.getCurveElements(), (Elements{point3, point4}));
     EXPECT_EQ(selection.getClips(), (Blocks{&a, &c}));
     EXPECT_EQ(broadcasts.count, 1);
+
+    // The lasso moves on without reaching anything new.
+    for (int step = 0; step < 3; ++step)
+        selection.combineWithBase({point4}, {&c});
+    EXPECT_EQ(broadcasts.count, 1) << "each step gave the same union";
 
     // The lasso shrinks back: what the base held stays selected.
     selection.combineWithBase({}, {});
@@ -86,9 +103,71 @@
     EXPECT_TRUE(selection.getCurveElements().empty());
     EXPECT_EQ(broadcasts.count, 4);
 
+    // The same clips again, by either call, leave both visible sets as they are.
+    selection.selectClips({&c});
+    selection.setSelection({}, {&c});
+    EXPECT_EQ(broadcasts.count, 4) << "already selected";
+
     // Points sort before the segment of the same index, and by curve first.
     EXPECT_TRUE((Element{3, Element::point, 1} < Element{3, Element::segment, 1}));
     EXPECT_TRUE((Element{3, Element::segment, 9} < Element{4, Element::point, 0}));
+}
+
+TEST_F(ArrObjectSelectionTest, ADragBroadcastsOnlyForTheStepsThatChangeTheSelection)
+{
+    const Element point3{3, Element::point, 0}, point4{4, Element::point, 2};
+    selection.setBase({point3}, {&a});
+
+    // What the lasso covers at each step, and how many broadcasts the step makes.
+    struct Step
+    {
+        const char* what;
+        Elements elements;
+        Blocks blocks;
+        int expected;
+    };
+    const Step steps[] = {
+        {"the base becomes visible", {}, {}, 1},
+        {"still covers nothing", {}, {}, 0},
+        {"covers only what the base holds", {point3}, {&a}, 0},
+        {"reaches a point", {point4}, {}, 1},
+        {"covers the base as well", {point3, point4}, {&a}, 0},
+        {"reaches a block", {point4}, {&b}, 1},
+        {"swaps one block for another", {point4}, {&c}, 1},
+        {"leaves the point", {}, {&c}, 1},
+        {"shrinks back to the base", {}, {}, 1},
+        {"covers a block of the base", {}, {&a}, 0},
+    };
+
+    for (const auto& step : steps)
+        EXPECT_EQ(broadcastsDuring([&] { selection.combineWithBase(step.elements, step.blocks); }),
+                  step.expected)
+            << step.what;
+
+    EXPECT_EQ(selection.getCurveElements(), (Elements{point3}));
+    EXPECT_EQ(selection.getClips(), (Blocks{&a}));
+}
+
+TEST_F(ArrObjectSelectionTest, SetSelectionBroadcastsOnceWhenEitherKindChanges)
+{
+    const Element point3{3, Element::point, 0};
+
+    EXPECT_EQ(broadcastsDuring([&] { selection.setSelection({}, {}); }), 0) << "already empty";
+    EXPECT_EQ(broadcastsDuring([&] { selection.setSelection({point3}, {}); }), 1);
+    EXPECT_EQ(broadcastsDuring([&] { selection.setSelection({point3}, {&a}); }), 1);
+    EXPECT_EQ(broadcastsDuring([&] { selection.setSelection({point3}, {&a}); }), 0);
+    EXPECT_EQ(broadcastsDuring([&] { selection.selectClips({&a}); }), 1) << "the point leaves";
+}
+
+TEST_F(ArrObjectSelectionTest, AGestureFromTheCurrentSelectionIsSilentUntilItReachesSomething)
+{
+    selection.setSelection({{3, Element::point, 0}}, {&a});
+
+    EXPECT_EQ(broadcastsDuring([&] { selection.setBase(selection.getCurveElements(), selection.getClips()); }),
+              0);
+    EXPECT_EQ(broadcastsDuring([&] { selection.combineWithBase({}, {}); }), 0);
+    EXPECT_EQ(broadcastsDuring([&] { selection.combineWithBase({}, {&b}); }), 1);
+    EXPECT_EQ(selection.getClips(), (Blocks{&a, &b}));
 }
 
 TEST_F(ArrObjectSelectionTest, ALaneThatGoesTakesItsOwnEntriesFromEverySet)
@@ -114,4 +193,11 @@
     EXPECT_TRUE(selection.getCurveElements().empty());
     EXPECT_TRUE(selection.getBaseCurveElements().empty());
     EXPECT_EQ(broadcasts.count, before + 2);
-}
+
+    // Once the visible selection is empty, only the base still holds block c.
+    selection.setSelection({}, {});
+    EXPECT_EQ(broadcasts.count, before + 3);
+    lanes.removeLane(lanes.findLane(0, 6));
+    EXPECT_TRUE(selection.getBaseClips().empty());
+    EXPECT_EQ(broadcasts.count, before + 3) << "nothing visible changed";
+}
